Text written in the show's code page loses characters that GBK lacks, even when GBK has an obvious near match. The ñ of "Español", a no-break space or a © all leave as the codec's substitute, and so does an accent stored as a separate combining mark.

When text is converted to the code page, such accents should be composed if GBK has the composed letter. Other accented letters should become their base letter, and common signs and ligatures a readable equivalent. Text that GBK holds entirely must give the same bytes as today, and characters without a close equivalent keep their present treatment.

At present, toAnsi builds a QStringEncoder for GBK and returns whatever it produces. The encoder receives the text exactly as it stands, so a character that has no GBK code is left to the codec's own substitution, which is probably a question mark. Nothing in the function looks at what was lost, and nothing tries to do better.

That is harsher than it needs to be, because GBK's Latin coverage is patchy rather than absent. It holds the vowels that pinyin needs, such as é and ü, but not ñ or ö. It has a middle dot but no bullet, and an ordinary space but no no-break space. A reader would accept "Espanol" for "Español" without trouble, whereas a substitute in the middle of the word looks like damage. The runtime writes lines to files through toAnsi, so whatever is substituted there stays in the file.

Decomposed text is a second case with the same cause. If é arrives as the letter e followed by U+0301, GBK does have a code for the composed letter, but the encoder sees two separate characters and has no code for the second one. The same happens to a kana followed by a combining voiced sound mark. Here nothing has to be lost at all, because composing the sequence is enough.

I need a dependable way to ask whether the code page holds a piece of text. The encoder's error state may differ between the backends that Qt uses for GBK, so I prefer not to rest on it. A round trip is clearer: encode the text, decode it with fromAnsi, and compare the result with the input. This also gives the right answer if a backend silently maps a character to a similar one, because the comparison then fails. I will put this in a helper named holds, next to an encoded helper that takes over the two lines now in toAnsi.

toAnsi then encodes once and checks the round trip for the whole text. If it matches, those bytes are returned, so text that GBK holds keeps exactly its present output at the price of one extra decoding. Only when the comparison fails does the slower pass run. That pass makes an encoder and a decoder for each character it asks about. I accept this because it affects only text that would otherwise lose something, although a very long text with one foreign character does pay for all its characters.

The slow pass has to work on a base character together with the combining marks that follow it, since a mark on its own says nothing about what it belongs to. It also has to keep a surrogate pair together. For each such group, the first question is whether GBK holds it unchanged. This must come before normalization, because GBK contains a few CJK compatibility ideographs, and Form C would replace them with the unified ideograph even though nothing was wrong with them. Only after that do I try the composed form, and then the plainer one.

For the plainer form, I decompose canonically and remove the marks, but only when the group starts with a letter. Symbols must not be treated this way: ≢ decomposes to ≡ plus an overlay, and removing the overlay would turn a negation into its opposite. Compatibility decomposition would cover more characters and look tempting, but it turns a standalone acute accent into a space with a mark, and ½ into a sequence containing a fraction slash that GBK probably lacks. A short explicit table is more predictable for the signs and for the letters without a canonical decomposition, such as ß, æ and ø. The table is consulted after the marks are removed, so ǽ still reaches "ae".

With "Español", the present code gives "Espa", the codec's substitute and "ol". With the new code, the whole-text comparison fails, ñ is not held in composed form either, its base letter n is held, and the bytes are those of "Espanol". With "cafe" followed by U+0301, the present code gives "cafe" and a substitute for the mark. The new code composes the last group to é, which GBK has, and writes "caf" followed by the two-byte code of é.

When no alternative fits, the group goes back into the text unchanged, and the final encoding treats it as the encoder does today. That covers emoji, Hangul syllables, a lone surrogate and a combining mark at the very start of the text. An unsupported character therefore does not disappear silently, and the codec remains the one place that decides on the final substitute.

The message file code encodes the text and then checks whether fromFileBytes gives back what was kept. That check should still reject text that GBK cannot hold, because "Espanol" does not equal "Español", just as the substituted version does not. The closer spelling therefore does not pass for a faithful copy there. fromAnsi and the detection of file encodings need no change, since only the direction towards GBK is concerned.

Tests should pin down both examples, a no-break space becoming an ordinary space, and © becoming "(C)". They should also check that ≢ does not come out as ≡, and that an emoji between two Chinese characters leaves both of those intact. A Chinese text that includes é and a compatibility ideograph held by GBK should survive toAnsi followed by fromAnsi unchanged. It is worth repeating that last check with ñ appended, because only then does the ideograph go through the group-by-group pass, where a wrong order of normalization and lookup would show.

@@ -11,6 +11,35 @@
 namespace {
 constexpr auto ansiName = "GBK";
 
+// Signs and letters that lose no accent to become plain, each with what
+// stands for it where the code page lacks it.
+struct StandIn
+{
+    char16_t character;
+    const char16_t *text;
+};
+
+constexpr StandIn standIns[] = {
+    { u'\u00A0', u" " }, // no-break space
+    { u'\u00A9', u"(C)" },
+    { u'\u00AB', u"\u201C" }, // angle quotes: the curly ones
+    { u'\u00BB', u"\u201D" },
+    { u'\u00AE', u"(R)" },
+    { u'\u00C6', u"AE" },
+    { u'\u00E6', u"ae" },
+    { u'\u00D8', u"O" },
+    { u'\u00F8', u"o" },
+    { u'\u00DF', u"ss" },
+    { u'\u0141', u"L" },
+    { u'\u0142', u"l" },
+    { u'\u0152', u"OE" },
+    { u'\u0153', u"oe" },
+    { u'\u2011', u"-" }, // no-break hyphen
+    { u'\u2022', u"\u00B7" }, // bullet: the middle dot
+    { u'\u2122', u"(TM)" },
+    { u'\u2212', u"-" }, // minus sign
+};
+
 bool isValidUtf8BeyondAscii(QByteArrayView bytes)
 {
     const bool beyondAscii
@@ -18,6 +47,18 @@
     if (!beyondAscii)
         return false;
     return bytes.isValidUtf8();
+}
+
+QByteArray encoded(const QString &text)
+{
+    QStringEncoder encoder(ansiName, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// Whether the code page has every character of the text.
+bool holds(const QString &text)
+{
+    return CodePage::fromAnsi(encoded(text)) == text;
 }
 
 struct Mark
@@ -71,14 +112,57 @@
         decoded += QChar(QChar::ReplacementCharacter);
     return decoded;
 }
+
+// The closest the code page has to one character and its combining marks;
+// the character itself when there is nothing close.
+QString closestHeld(const QString &character)
+{
+    // Asked first: composing would change some ideographs the code page has.
+    if (holds(character))
+        return character;
+    QString plain = character.normalized(QString::NormalizationForm_C);
+    if (holds(plain))
+        return plain;
+    // Only letters go without their marks: a struck-out sign means the opposite.
+    if (character.at(0).isLetter()) {
+        plain = character.normalized(QString::NormalizationForm_D);
+        plain.removeIf([](QChar c) { return c.isMark(); });
+    }
+    if (plain.size() == 1) {
+        for (const StandIn &standIn : standIns) {
+            if (plain.at(0).unicode() == standIn.character)
+                return QString::fromUtf16(standIn.text);
+        }
+    }
+    return holds(plain) ? plain : character;
+}
+
+QString withClosestHeld(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        result += closestHeld(text.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 namespace CodePage {
 
 QByteArray toAnsi(const QString &text)
 {
-    QStringEncoder encoder(ansiName, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    const QByteArray ansi = encoded(text);
+    if (fromAnsi(ansi) == text)
+        return ansi;
+    // Something is missing from the code page: write the closest it has.
+    return encoded(withClosestHeld(text));
 }
 
 QString fromAnsi(const QByteArray &bytes)
